When a test scene draws text that the stroke font cannot write in full, DrawStrokeText reports only the first character that has no letter. By then, the letters before it are already in the image. Someone preparing a new scene text has to add one letter, run again and meet the next gap. The error should name every missing character of the text at once, each a single time and in the order the text uses them, and the image should stay untouched. With one missing character the message stays as it is, and text that does not fit is still refused first.

DrawStrokeText checks the box of the text first and then looks up each character inside the drawing loop. LetterOf throws std::invalid_argument for the first character it cannot find, so the exception carries exactly one character, whatever else the text lacks. The comment in the loop admits the other consequence: an unknown character throws after the letters before it are already in the image.

Both effects come from the same cause: the lookup is interleaved with the drawing. The font is small on purpose and holds only the letters the test scenes write, so a new scene text is likely to need several new letters. The person who adds them should learn the whole list from one failure. The fit check already leaves the image alone when it refuses a text, and a refusal for missing letters should do the same.

Take the text "Delete now" in an image that is large enough. The font has neither 'o' nor 'w'. Today the loop draws the first eight characters, up to and including the 'n', and then throws "no stroke letter for 'o'". The 'w' goes unmentioned until somebody has added an 'o' and run the scene again. With the new lookup, the exception says "no stroke letter for 'o', 'w'", and no pixel has been set when it is thrown.

I want to resolve the whole text to letters before the loop starts. LettersOf walks the text once, collects a pointer to each letter it finds, and gathers the characters it does not find. If any are missing it throws; otherwise it returns one pointer per character, and the loop takes its letter by index. A simpler route would be to call LetterOf on every character in a first pass and again while drawing. That would protect the image, but it would still stop at the first unknown character, and it would search the table twice for each letter.

LetterOf cannot stay as it is, because collecting needs an answer for a missing character and not an exception. FindLetter therefore returns a null pointer when the table has no match, and the decision to throw moves to LettersOf, which knows the whole text. No null pointer reaches the loop: LettersOf stores only letters it has found, and it throws before returning if even one was absent. The vector it returns therefore always has as many entries as the text has characters, so the index still gives the right horizontal position.

Repeated characters need a rule. For "too", a plain list would name 'o' twice, which tells the reader nothing more. I keep each missing character once, in the order of its first appearance, so the message for "too" is "no stroke letter for 'o'". That is also the exact wording of today's message, because the format for a single character does not change: the prefix, then the character in single quotes. A comma and a space appear only from the second missing character on.

The order of the two refusals matters too. The fit check stays ahead of the lookup, so a text that is too wide and also has unknown letters is still answered with "the text does not fit in the image". Empty text gives an empty vector, so nothing is missing and the loop does not run, just as today. The exception type remains std::invalid_argument in both cases, which is what the header promises for characters outside the font.

MessageBoxWindow.cpp draws a centred text and a label through this function. As long as those texts use letters the font has, they get the same pixels at the same places, since the calculation of the left edge and the pixel loops are not touched. The cost is one small vector per call, which is of no weight in test support code. The includes need <vector> for it, and I add <string_view> because the file now names that type in a helper of its own. The comments that describe the lookup as part of the drawing have to follow, both at the top of the file and in the function.

A test should fill an image with one colour, draw "Delete now" into it, and expect std::invalid_argument with the message naming 'o' and 'w' in that order. It should then compare every pixel with the fill colour, which fails under the present loop. Further cases worth pinning are "too", where 'o' must be named once, and a text that both overflows the image and has unknown letters, where the fit message must win. A text with known letters only should still draw without an exception.

@@ -1,8 +1,9 @@
 /*
  * Draws text from a table of letter bitmaps straight into an image's pixels. DrawStrokeText first
- * checks the box of the whole text against the image, then looks up each character and sets only
- * the pixels of its strokes, leaving the background as it was. Measuring and drawing use the same
- * pitch, so a caller can place text by its measured width.
+ * checks the box of the whole text against the image, then looks up all its characters, and only
+ * then sets the pixels of their strokes, leaving the background as it was. Text with characters
+ * the table lacks is refused as a whole, with all of them named. Measuring and drawing use the
+ * same pitch, so a caller can place text by its measured width.
  */
 #include "tests/x11/support/StrokeText.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace x11test {
 namespace {
@@ -43,12 +46,43 @@
     Letter{' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
-const Letter& LetterOf(char character) {
+// Null when the table has no letter for the character.
+const Letter* FindLetter(char character) {
     const auto* letter = std::ranges::find(kLetters, character, &Letter::character);
-    if (letter == kLetters.end()) {
-        throw std::invalid_argument(std::string("no stroke letter for '") + character + "'");
+    return letter == kLetters.end() ? nullptr : letter;
+}
+
+// Each character in quotes of its own, so that a comma or a dot among them stays readable.
+std::string NoLetterMessage(std::string_view characters) {
+    std::string message = "no stroke letter for ";
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        if (index > 0) {
+            message += ", ";
+        }
+        message += '\'';
+        message += characters[index];
+        message += '\'';
     }
-    return *letter;
+    return message;
+}
+
+// One letter per character of the text. The search goes on past an unknown character, so that one
+// failure names everything a new text still needs: each character once, in the text's order.
+std::vector<const Letter*> LettersOf(std::string_view text) {
+    std::vector<const Letter*> letters;
+    letters.reserve(text.size());
+    std::string missing;
+    for (const char character : text) {
+        if (const Letter* letter = FindLetter(character)) {
+            letters.push_back(letter);
+        } else if (missing.find(character) == std::string::npos) {
+            missing += character;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument(NoLetterMessage(missing));
+    }
+    return letters;
 }
 
 }  // namespace
@@ -62,15 +96,17 @@
 void DrawStrokeText(pxengine::Image& image, int x, int y, std::string_view text,
                     std::uint32_t pixel) {
     // Checked before the first pixel is set, so text that does not fit leaves the image untouched.
-    // An exact fit is accepted.
+    // An exact fit is accepted. This check comes before the lookup, so its error wins over that of
+    // a missing letter.
     if (x < 0 || y < 0 || x + StrokeTextWidthPx(text) > image.width ||
         y + kStrokeLetterHeightPx > image.height) {
         throw std::invalid_argument("the text does not fit in the image");
     }
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        // Lookup happens while drawing, so an unknown character throws after the letters before it
-        // are already in the image.
-        const Letter& letter = LetterOf(text[index]);
+    // The whole text is looked up before drawing, so an unknown character leaves the image
+    // untouched as well.
+    const std::vector<const Letter*> letters = LettersOf(text);
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        const Letter& letter = *letters[index];
         const int left = x + static_cast<int>(index) * kLetterPitchPx;
         for (int row = 0; row < kStrokeLetterHeightPx; ++row) {
             for (int column = 0; column < kLetterWidthPx; ++column) {
